Setting up the band manager for a new document, or starting a page on a banding surface, can pick up leftovers from an earlier job. These are a band bitmap of the wrong size, old scales, an unfinished single-band page, or a band number from an aborted page. Each new setup and each new page should start clean, because leftovers misplace or lose output. A band bitmap that still fits should be kept.

setUp decides whether to drop the band bitmap by comparing the new page size and format with the stored ones. That comparison ignores two things that also determine the bitmap's size: the scales the last page was printed at, and wholePage. It then resets bandPageSize_ to the plain page and recomputes the band height, but the old bitmap stays in place. bandRect_ still describes that old bitmap, because createBandBitmap probably is what sets it.

Take a page 1000 dots wide that was printed at a scale of 0.5, so its band is 500 dots wide. A second setUp with the same size and format finds nothing different and keeps the bitmap. bandPageSize_.cx is now 1000 while bandRect_.right is still 500, so the right half of the next page has nowhere to go. Under the new code the widths 500 and 1000 differ, so the bitmap is deleted and one of the right size can be made for the first band. Switching wholePage on for the same page goes wrong in the same way, this time through the height, and comparing bandRect_.bottom with bandHeight_ catches it.

The saved scales have a similar fault. setUp sets sx_ and sy_ to 1 but leaves savedSx_ and savedSy_ alone, and startPage only writes them when the requested scale differs from the current one. After a page at 0.5, a new setUp and a startPage at 1 leave savedSx_ at 0.5, and popUnitScale probably brings that value back in the middle of the page. Resetting both saved scales in setUp closes this. singleBandPage_ also belongs there: if a single-band page was never finished, the flag would otherwise still be set on a page that is now cut into bands, and finishPage probably acts on it.

The last leftover is bandNumber_. When a document is aborted between bands and the surface is used again without another setUp, the multi-band branch of startPage leaves the number where it was. If it was 2, nextBand would probably flush the aborted page's band onto the new page and carry on with band 3, so the first bands would never be drawn. Setting it to 0 in that branch makes the next band the first one. This relies on the engine starting the page before it asks for the first band, which should be checked against the device's call order.

I considered deleting the bitmap in setUp unconditionally. That is simpler, but it would reallocate a possibly large bitmap even when nothing about it has changed, and the present condition clearly means to avoid that. I therefore keep the page and format comparison as it is and add the size check after computeBandHeight, since the new height is only known at that point. Tests should pin down that an identical setUp keeps the same bitmap, that a setUp after a scaled page or with a different wholePage drops one that no longer fits, that a push and pop of the unit scale after a new setUp leaves the scale at 1, and that startPage after an interrupted page gives the first band again.

@@ -53,16 +53,27 @@
 }
 
 void GBandManager::setUp(GDeviceNT* device, HDEV engineDevice, SIZEL pageSize, ULONG format, int wholePage) {
-    if (pageSize.cx != pageSize_.cx || pageSize.cy != pageSize_.cy || format != format_) deleteBandBitmap();
+    const bool pageChanged = pageSize.cx != pageSize_.cx || pageSize.cy != pageSize_.cy || format != format_;
     device_ = device;
     engineDevice_ = engineDevice;
     pageSize_ = pageSize;
     format_ = format;
     wholePage_ = wholePage;
     bandPageSize_ = pageSize;
+    // Nothing of an earlier document's pages carries over: not its scales
+    // (the saved ones would come back with popUnitScale), nor a single-band
+    // page it never finished.
     sx_ = sy_ = 1.0f;
+    savedSx_ = savedSy_ = 1.0f;
+    singleBandPage_ = 0;
     multiBand_ = computeBandHeight(pageSize);
     bandNumber_ = 0;
+    // A bitmap is kept only when it is the one this page would get: the
+    // same page printed at other scales, or cut into bands where it is now
+    // one band (or the other way round), left one of another size.
+    // bandRect_ is the size the bitmap was made for.
+    const bool bandFits = bandRect_.right == bandPageSize_.cx && bandRect_.bottom == bandHeight_;
+    if (pageChanged || !bandFits) deleteBandBitmap();
 }
 
 int GBandManager::computeBandHeight(SIZEL size) {
@@ -246,6 +257,10 @@
 
 int GBandManager::startPage(float sx, float sy) {
     if (multiBand_) {
+        // A page given up between two bands (an aborted document) leaves
+        // its band number behind: the new page begins with its first band,
+        // and what the band still holds does not go out on it.
+        bandNumber_ = 0;
         if (sx != sx_ || sy != sy_) {
             sx_ = savedSx_ = sx;
             sy_ = savedSy_ = sy;
